In the API route table, the first registered pattern that matches a path answers it. If a fixed path such as PUT /trips/:id/places/reorder is registered below a pattern like /trips/:id/places/:placeId, it can never be reached. Today only comments guard against this, and the mistake shows up only as wrong answers at run time. We want building the table to fail with an error that names both routes whenever a route in it is completely hidden by an earlier one, including across parts and nested groups. The present table must keep registering and answering as it does now.

The part functions, from registerAccountRoutes to registerDeviceAndGroupRoutes, each take an http::Group& and add routes to it directly. The comment above the first of them states the rule they all depend on: the table is one list, and the order decides which route answers a path that two patterns match. Nothing in the code enforces that rule. The author of a new route has to know it and look for overlaps by hand.

The clearest case is the pair of PUT routes under a trip's places. The route ending in reorder stands above the one ending in :placeId, and its comment explains why. If someone swaps them, the program still compiles and starts, and a request for /trips/7/places/reorder goes to updatePlace with "reorder" as the place id. The reorderPlaces route is then dead, and nothing in the registration says so. The place routes carry the same warning for filters, nearby and bounds against GET /places/:id.

The comment in registerRoutes shows that the hazard also crosses function boundaries. It asks the reader to check for patterns of two parts that match the same path before moving a call or adding a part. That is a mechanical comparison over all the patterns, and the program has every pattern at hand while it registers them. I want registration to do the comparison.

Two routes conflict in the way that matters when they have the same method and the earlier pattern matches every path the later one matches. That requires the same number of segments, with each earlier segment being either a parameter or the same fixed word as the later one. The router matches patterns case-insensitively and ignores a trailing slash, so the comparison has to do the same. Otherwise /Places/nearby and /places/nearby/ would count as different paths here while the router treats them as one.

segmentsOf brings a pattern into that comparable form. It splits at slashes, drops empty pieces, lowers the case and reduces any parameter to a bare ":". Dropping the name is deliberate, because this table writes the trip id both as :id and as :tripId, and the two match exactly the same values. The RouteOrder class keeps these forms together with the method and the pattern as written, so its error can quote what the author typed.

Take the swapped PUT routes, with the group's prefix being /api. The earlier pattern becomes api, trips, ":", places, ":" and the later one api, trips, ":", places, reorder. Each earlier segment covers its counterpart, so claim throws std::logic_error with the text "route PUT /api/trips/:id/places/reorder can never be reached: PUT /api/trips/:id/places/:placeId is registered above it". Under the present code the same swap registers without complaint.

In the order the table has now, the comparison runs the other way. The earlier last segment is reorder and the later one is ":". The earlier one is neither a parameter nor equal to the later one, so there is no coverage and both routes register. That asymmetry is the point of the check: a specific route above a general one is the correct arrangement and has to pass.

Some patterns overlap without either covering the other, for example /a/:x/b and /a/c/:y. Both match /a/c/b, but the later route still answers other paths, so I do not treat that pair as an error. A plain duplicate is an error, because a second route with the same method and an equivalent pattern is as unreachable as a shadowed one.

The part functions need something to call that records a route and then registers it. RouteTable does this. It holds a group and a reference to the shared RouteOrder, and it offers get, post, put, del and group with the argument order and defaults the existing registrations use. The bodies of the part functions can therefore stay as they are and only their first parameter changes type. Its group method returns another RouteTable on the same RouteOrder, so routes added through a nested group are compared with the rest under their full prefix.

I considered sorting the routes so that fixed words always come before parameters. That would hide the order instead of checking it, and the order of registration would no longer be the order of the source, which is what the comments teach the reader to rely on. Putting the check into the router would cover more callers, but it would also impose a new rule on every other user of the router. The need here belongs to this table.

For the failure itself I prefer an exception to an assert, since an assert vanishes when NDEBUG is defined and a shadowed route is just as wrong in a release build. std::logic_error also fits the existing convention, because the router's limitBody throws it for a route that does not exist. The application calls registerRoutes while it sets itself up, so the exception probably stops the start, which is the right moment. The claim is made before the route reaches the group, so a refused route is never registered.

Copying the http::Group into RouteTable is safe. A group consists of a reference to its router and a prefix, and its middleware is registered by the constructor that takes the middleware list, so a copy does not register anything twice. The RouteOrder and the table are locals of registerRoutes. The handlers handed to the router do not refer to either of them, so both can go away when the function returns. Each call also starts with an empty record, so building the table on two routers in one process keeps working.

The check covers what registerRoutes adds. The pairing route and the authentication routes are registered by separate functions before it and stay outside the record. Comparing every new route with all earlier ones is quadratic, but it runs once for a table of modest size and touches no request. The two comments that describe what a wrong order would lead to need mending, because such an order is now refused instead of giving wrong answers, and the comment in registerRoutes should say which part of the manual check is taken over.

A test should pin down that registerRoutes completes on a fresh router with the table as it stands, since a false alarm would be the worst outcome of this change. It is also worth dispatching PUT /api/trips/7/places/reorder and GET /api/places/nearby and checking that the matched route is the fixed one. The refusal itself is internal to the table, so the simplest way to confirm it is to swap the two PUT routes locally and read the error.

@@ -3,13 +3,22 @@
  * body limit and kind of thread. registerRoutes creates the shared handlers and the answer-keeping
  * middleware, then hands both to the part functions, which add the routes to the group. Pairing
  * and authentication are registered by functions of their own, with their own handler objects. The
- * routes keep references into Deps, so Deps must outlive them.
+ * routes keep references into Deps, so Deps must outlive them. The part functions register through
+ * a RouteTable, which refuses a route that an earlier one of the table hides completely.
  */
 #include "handler/routes.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cassert>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/guards.hpp"
 #include "db/database.hpp"
@@ -113,10 +122,100 @@
   std::shared_ptr<UtilHandler> util;
 };
 
+// The segments of a route pattern in a form that can be compared: "/Trips/:tripId/slots/" gives
+// "trips", ":", "slots". This follows the router's rules: case and a trailing slash do not count,
+// and a parameter matches any value, whatever its name.
+std::vector<std::string> segmentsOf(std::string_view pattern) {
+  std::vector<std::string> segments;
+  while (!pattern.empty()) {
+    const auto end = std::min(pattern.find('/'), pattern.size());
+    std::string segment(pattern.substr(0, end));
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    if (segment.empty()) continue;
+    if (segment.front() == ':') segment = ":";
+    std::transform(segment.begin(), segment.end(), segment.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
+// The routes registered so far, kept to find a route that no request could ever reach.
+class RouteOrder {
+ public:
+  // Records a route. Throws std::logic_error naming both routes when an earlier one has the same
+  // method and matches every path that `pattern` matches. Two patterns that only share some paths
+  // are accepted, because the later one still answers the others.
+  void claim(std::string_view method, const std::string& pattern) {
+    Claimed route{std::string(method), pattern, segmentsOf(pattern)};
+    for (const auto& earlier : claimed_) {
+      if (earlier.method != route.method || !covers(earlier.segments, route.segments)) continue;
+      throw std::logic_error("route " + route.method + " " + route.pattern + " can never be reached: " +
+                             earlier.method + " " + earlier.pattern + " is registered above it");
+    }
+    claimed_.push_back(std::move(route));
+  }
+
+ private:
+  struct Claimed {
+    std::string method;
+    std::string pattern;  // as registered, for the error text
+    std::vector<std::string> segments;
+  };
+
+  static bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](const std::string& e, const std::string& l) { return e == ":" || e == l; });
+  }
+
+  std::vector<Claimed> claimed_;
+};
+
+// A group as the part functions see it: each route is claimed in the shared RouteOrder and then
+// registered on the group, with the same arguments and defaults as http::Group has. The
+// RouteOrder must outlive the table and every table made by group().
+class RouteTable {
+ public:
+  using Guards = std::vector<http::Middleware>;
+
+  RouteTable(http::Group group, RouteOrder& order) : group_(std::move(group)), order_(order) {}
+
+  void get(std::string_view path, http::Handler h, Guards guards = {}, http::Work work = http::Work::Quick) {
+    claim("GET", path);
+    group_.get(path, std::move(h), std::move(guards), work);
+  }
+  void post(std::string_view path, http::Handler h, Guards guards = {},
+            std::uint64_t bodyLimit = http::kJsonBodyLimit) {
+    claim("POST", path);
+    group_.post(path, std::move(h), std::move(guards), bodyLimit);
+  }
+  void put(std::string_view path, http::Handler h, Guards guards = {}) {
+    claim("PUT", path);
+    group_.put(path, std::move(h), std::move(guards));
+  }
+  void del(std::string_view path, http::Handler h, Guards guards = {}) {
+    claim("DELETE", path);
+    group_.del(path, std::move(h), std::move(guards));
+  }
+  // A nested group; its routes are compared with those of the whole table.
+  RouteTable group(std::string prefix, Guards middleware = {}) {
+    return RouteTable(group_.group(std::move(prefix), std::move(middleware)), order_);
+  }
+
+ private:
+  void claim(std::string_view method, std::string_view path) {
+    order_.claim(method, group_.prefix() + std::string(path));
+  }
+
+  http::Group group_;
+  RouteOrder& order_;
+};
+
 // The table below is one list cut into parts that are registered in this order: the order
-// decides which route answers a path that two patterns match.
-
-void registerAccountRoutes(http::Group& api, const Handlers& h) {
+// decides which route answers a path that two patterns match. A route that could never answer,
+// because one above it matches all its paths, makes the registration throw.
+
+void registerAccountRoutes(RouteTable& api, const Handlers& h) {
   // The guard is attached route by route because /users mixes admin routes with others. A new
   // route under /users is therefore not restricted to admins unless it names the guard itself.
   const auto admin = auth::adminOnly();
@@ -138,7 +237,7 @@
 }
 
 // `kept` replays the heavy reads until the next write.
-void registerTripRoutes(http::Group& api, const Handlers& h, const http::Middleware& kept) {
+void registerTripRoutes(RouteTable& api, const Handlers& h, const http::Middleware& kept) {
   const auto& trips = h.trips;
   api.get("/trips", op(trips, &TripHandler::list));
   api.post("/trips", op(trips, &TripHandler::create));
@@ -177,7 +276,7 @@
   api.get("/trips/:id/places", op(h.itinerary, &ItineraryHandler::listPlaces), {kept});
   api.post("/trips/:id/places", op(h.itinerary, &ItineraryHandler::addPlace));
   // Has to stay above the PUT route with :placeId. Both patterns match /trips/7/places/reorder,
-  // and if the other came first, the word "reorder" would be taken for a place id.
+  // and the first one answers; RouteTable refuses the opposite order.
   api.put("/trips/:id/places/reorder", op(h.itinerary, &ItineraryHandler::reorderPlaces));
   api.put("/trips/:id/places/:placeId", op(h.itinerary, &ItineraryHandler::updatePlace));
   api.del("/trips/:id/places/:placeId", op(h.itinerary, &ItineraryHandler::deletePlace));
@@ -189,13 +288,12 @@
   api.get("/trips/:tripId/photos", op(h.photos, &PhotoHandler::listByTrip), {auth::humanDeviceOnly()});
 }
 
-void registerPlaceRoutes(http::Group& api, const Handlers& h, const http::Middleware& kept) {
+void registerPlaceRoutes(RouteTable& api, const Handlers& h, const http::Middleware& kept) {
   const auto& places = h.places;
   api.get("/places", op(places, &PlaceHandler::list), {kept});
   api.post("/places", op(places, &PlaceHandler::create));
   // The fixed names filters, nearby and bounds must be registered before GET /places/:id, which
-  // also matches them. Below it, /places/nearby would be answered as a lookup of the place with id
-  // "nearby".
+  // also matches them. Below it they could never answer, and RouteTable would refuse them.
   api.get("/places/filters", op(places, &PlaceHandler::filters));
   api.get("/places/nearby", op(places, &PlaceHandler::getNearby), {kept});
   api.get("/places/bounds", op(places, &PlaceHandler::getInBounds));
@@ -217,7 +315,7 @@
   api.del("/places/:id/reactions", op(h.interactions, &InteractionHandler::deleteReaction));
 }
 
-void registerEventAndAlbumRoutes(http::Group& api, const Handlers& h) {
+void registerEventAndAlbumRoutes(RouteTable& api, const Handlers& h) {
   const auto human = auth::humanDeviceOnly();
   api.get("/events", op(h.events, &EventHandler::list));
   api.post("/events", op(h.events, &EventHandler::create));
@@ -244,7 +342,7 @@
   api.del("/albums/:id/trips/:tripId", op(albums, &AlbumHandler::unlinkTrip));
 }
 
-void registerPhotoAndInboxRoutes(http::Group& api, const Handlers& h) {
+void registerPhotoAndInboxRoutes(RouteTable& api, const Handlers& h) {
   // The guard on the group covers the five photo routes below, which is why none of them repeats
   // it. The empty path stands for /photos itself.
   auto photoArea = api.group("/photos", {auth::humanDeviceOnly()});
@@ -268,7 +366,7 @@
 }
 
 // Push, and the tools on outside services (those that read are never on an I/O thread).
-void registerToolRoutes(http::Group& api, const Handlers& h) {
+void registerToolRoutes(RouteTable& api, const Handlers& h) {
   const auto paid = auth::paidApiOnly();
   const auto blocking = http::Work::Blocking;
   api.post("/notifications/test", op(h.notifications, &NotificationHandler::test));
@@ -290,7 +388,7 @@
   api.post("/transit-directions", op(util, &UtilHandler::transitDirections), {paid});
 }
 
-void registerDeviceAndGroupRoutes(http::Group& api, const Handlers& h) {
+void registerDeviceAndGroupRoutes(RouteTable& api, const Handlers& h) {
   const auto& devices = h.devices;
   // Pairing offers, invites, invite tokens and MCP devices all go to the one device handler,
   // although their paths share no prefix.
@@ -358,15 +456,18 @@
         if (!versions) return std::nullopt;
         return versions->data;
       });
-  // The order of these calls matters only where patterns of two parts can match the same path;
-  // check for such an overlap before moving a call or adding a part.
-  registerAccountRoutes(api, h);
-  registerTripRoutes(api, h, kept);
-  registerPlaceRoutes(api, h, kept);
-  registerEventAndAlbumRoutes(api, h);
-  registerPhotoAndInboxRoutes(api, h);
-  registerToolRoutes(api, h);
-  registerDeviceAndGroupRoutes(api, h);
+  // The order of these calls matters only where patterns of two parts can match the same path.
+  // All parts share one RouteOrder, so a route hidden completely by another part throws here; a
+  // partial overlap does not, so check for one before moving a call or adding a part.
+  RouteOrder order;
+  RouteTable table(api, order);
+  registerAccountRoutes(table, h);
+  registerTripRoutes(table, h, kept);
+  registerPlaceRoutes(table, h, kept);
+  registerEventAndAlbumRoutes(table, h);
+  registerPhotoAndInboxRoutes(table, h);
+  registerToolRoutes(table, h);
+  registerDeviceAndGroupRoutes(table, h);
 }
 
 }  // namespace wl::handler
